The audition tests mostly judge a released note by the panel's own state: the playing flag, the key mark and the mouse note number. A note that the sound engine keeps holding after its key is up can therefore pass, and the wait for silence between cases gives up without failing. Please have the tests for computer keys, mouse clicks and drags, and the first space bar replay also confirm that the note is held in the engine while pressed and let go afterwards. Cover a mouse note over a held computer key, and stopping the audition during a chord, too.

The weakness is in what these tests accept as proof that a note has ended. After a computer key goes up, the table-driven test checks that the `playing` flag is false and that the key is no longer marked. Both values belong to the keyboard panel. If the panel cleared them but failed to tell the sound engine, the user would hear a stuck note, and neither of those two checks would notice it.

The loop that follows looks like a check on the engine, but it is only a delay. It pumps events while `OpSound_CountActive()` is above zero, for at most 100 rounds of 5 ms, and then falls through whatever the count is. A stuck note therefore surfaces one case later, when the next key expects exactly one active sound and finds two. The failure message then names the wrong key, and the last case has no successor to expose it at all.

The engine already answers the question I want to ask. `OpSound_IsHeld` takes a serial and says whether that sound still sounds with its key held. The panel's state gives me the serials: each `ComputerKey` has one, and `mouse_note` is the serial of the mouse or space note. So I can follow one particular note from press to release without anything new in the program.

I prefer this to checking `OpSound_CountActive()` straight after a release. The existing comment says the release tail is 100 ms, so a correctly released note still counts as active for a while. An immediate count of zero would be wrong, and an immediate count of one could not tell a tail from a stuck note. The held state separates the two at once, and the count becomes useful only after the tail has run out.

Take a key whose note gets serial 5, as an example. Under the present lines, a release that clears the flag and the mark but leaves serial 5 held satisfies both `EXPECT_FALSE` lines, and the loop then spends its 100 rounds in vain. Under the new lines, `OpSound_IsHeld(5)` must be true before the key goes up and false right after it, so the same fault fails in its own case with that key's code in the message. With a correct release, the tail dies away and the silence check passes.

The wait itself becomes a small helper that returns whether silence was reached. I keep the limit of 100 rounds of 5 ms, which is about five times the tail, so the timing of the table test does not change. The helper lives in the anonymous namespace, outside the fixture, so it calls `Platform_ProcessEvents` directly. That is the function the fixture's `Pump` wraps, so the events are handled in the same way.

For several computer keys I need their serials together, and I have to collect them while the keys are down. I do not want to rely on what a `ComputerKey` keeps in `serial` after its release. A key that found no free slot has a negative serial although it counts as playing, so the collecting helper leaves it out. A second helper counts how many of the collected serials are still held.

The test with nine keys shows why that exclusion matters. Eight sounds are active and one key is playing with a negative serial, so the list must have eight entries, all of them held. After the keys go up, the count for the same list must be zero. Today that test ends with the marks and the `playing` flags, so eight stuck sounds would pass it.

It is also worth showing that the slots really come back. Once silence is reached, the test presses `W`, the ninth key, on its own and expects one held note. With eight slots still occupied, the same press would get no slot, the collected list would be empty and the count would be 0 instead of 1. This ties the silent ninth key to a temporary lack of slots and not to something peculiar to that key.

In the mouse test I read `mouse_note` before the button goes up, because the state holds −1 afterwards. The first click has to be held and then let go. For the drag, the test already compares `mouse_note` with `note` after the autoscroll, but equal numbers do not prove that the sound survived the glide. So I ask the engine about `note` just before the button is released and again just after it. I avoid a sound count there, because the tail of the first click may still be running.

The space bar test has a comment saying that nothing changes while the key is held, yet after the mouse move it checks only the mark. A program that restarted the note on that move would keep key 48 marked and go unnoticed. Keeping the serial from before the move lets me require the same `mouse_note` and a sound that is still held, and then a sound that is let go once the space bar is up.

The cases so far use one source of notes at a time, so I want one that mixes them. With `Z` held, a click at y 100 and scroll offset 144 lands on row 30, because 244 / 8 rounds down to 30, and that is key index 87 − 30 = 57. Two sounds must then be active. Releasing the button must end only the clicked note, while the serial from `Z` stays held and key 48 stays marked until `Z` goes up.

The other case concerns `Audition_StopAll`, which is documented to release every note the computer keys hold and to clear the marks. The test holds three keys, calls it while they are still down, and expects none of the three serials to be held and no key to be marked. It does not assert what happens to keys that remain physically down in later frames, because I would have to check whether the frame loop may start them again. It only lets the keys up and requires silence at the end, which holds in either case.

The existing expectations all stay, so the panel's flags and marks are checked as strictly as before. The held checks run directly after the injected input, at the same points where the tests already read the panel's state, so they should bring no new dependence on timing. The silence checks do depend on the audio stream advancing, but the table test already needs that, since each following case expects exactly one active sound.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr int KEY_X = 540;  // inside the key area
+
+// The sounds of the computer keys that are down, in the order of the keys' table. A key that found
+// no free slot has none.
+std::vector<int> ComputerKeySerials()
+{
+    std::vector<int> serials;
+    for (const ComputerKey& key : Keyboard_GetState()->keys) {
+        if (key.playing && key.serial >= 0) serials.push_back(key.serial);
+    }
+    return serials;
+}
+
+// How many of `serials` the sound engine still holds; a note in its release tail is not held.
+int CountHeld(const std::vector<int>& serials)
+{
+    int held = 0;
+    for (int serial : serials) held += OpSound_IsHeld(serial);
+    return held;
+}
+
+// Waits out the release tails, which are 100 ms long. False when a sound outlasts 100 rounds of
+// 5 ms.
+bool WaitForSilence()
+{
+    for (int wait = 0; wait < 100 && OpSound_CountActive() > 0; wait++) Platform_ProcessEvents(5);
+    return OpSound_CountActive() == 0;
+}
 }
 
 TEST_F(VoiceTest, ComputerKeysPlayFromTheOctaveBaseWithinItsLimits)
@@ -37,11 +64,14 @@
         EXPECT_GT(Keys().keys[i].serial, 0) << c.key;
         EXPECT_EQ(Keyboard_IsMarked(c.key_index), c.key_index < KEY_COUNT) << c.key;
         EXPECT_EQ(OpSound_CountActive(), 1) << c.key;
+        const int serial = Keys().keys[i].serial;
+        EXPECT_TRUE(OpSound_IsHeld(serial)) << c.key;
         Key(c.key, false);
         EXPECT_FALSE(Keys().keys[i].playing);
         EXPECT_FALSE(Keyboard_IsMarked(c.key_index));
-        // The release tail is 100 ms; the next case starts in silence.
-        for (int wait = 0; wait < 100 && OpSound_CountActive() > 0; wait++) Pump(5);
+        EXPECT_FALSE(OpSound_IsHeld(serial)) << c.key;
+        // The next case starts in silence.
+        EXPECT_TRUE(WaitForSilence()) << c.key;
     }
     EXPECT_FLOAT_EQ(Note_Ratio(48), 1.0f);          // Z at base 48 is the unit's basic key 0x4500
     EXPECT_FLOAT_EQ(Note_Ratio(60), 2.0f);
@@ -56,9 +86,18 @@
     int silent = 0;
     for (const ComputerKey& key : Keys().keys) silent += key.playing && key.serial < 0;
     EXPECT_EQ(silent, 1);
+    const std::vector<int> serials = ComputerKeySerials();
+    EXPECT_EQ(serials.size(), 8u);
+    EXPECT_EQ(CountHeld(serials), 8);
     for (unsigned k : keys) Key(k, false);
     for (int i = 0; i < KEY_COUNT; i++) EXPECT_FALSE(Keyboard_IsMarked(i)) << i;
     for (const ComputerKey& key : Keys().keys) EXPECT_FALSE(key.playing);
+    EXPECT_EQ(CountHeld(serials), 0);
+    // With the slots free again, the ninth key sounds as well.
+    EXPECT_TRUE(WaitForSilence());
+    Key('W', true);
+    EXPECT_EQ(CountHeld(ComputerKeySerials()), 1);
+    Key('W', false);
 }
 
 TEST_F(VoiceTest, MouseNoteGlidesAndTheKeyboardScrollsAtOnceThenEverySixthFrame)
@@ -71,8 +110,11 @@
     EXPECT_EQ(Keys().last_key, 87);
     EXPECT_TRUE(Keyboard_IsMarked(87));
     EXPECT_EQ(OpSound_CountActive(), 1);
+    const int clicked = Keys().mouse_note;
+    EXPECT_TRUE(OpSound_IsHeld(clicked));
     Mouse(MSG_LBUTTONUP, KEY_X, 3);
     EXPECT_FALSE(Keyboard_IsMarked(87));
+    EXPECT_FALSE(OpSound_IsHeld(clicked));
 
     ScrollBar_SetOffset(KeyboardPanel_GetBar(), 144);
     Mouse(MSG_LBUTTONDOWN, KEY_X, 4);  // row 18
@@ -91,9 +133,12 @@
     EXPECT_EQ(Keys().last_key, 87 - (128 - 5) / 8);
     EXPECT_TRUE(Keyboard_IsMarked(Keys().last_key));
     EXPECT_EQ(Keys().mouse_note, note);
+    EXPECT_TRUE(OpSound_IsHeld(note));  // the sound itself lasted through the glide
     Mouse(MSG_LBUTTONUP, KEY_X, -5);
     EXPECT_EQ(Keys().mouse_note, -1);
     EXPECT_FALSE(Keyboard_IsMarked(Keys().last_key));
+    EXPECT_FALSE(OpSound_IsHeld(note));
+    EXPECT_TRUE(WaitForSilence());
 }
 
 TEST_F(VoiceTest, PressesBelowTheLowestKeyOfATallWindowAreIgnored)
@@ -123,11 +168,16 @@
     EXPECT_EQ(Keys().last_key, 48);  // note 69 before any click
     EXPECT_TRUE(Keyboard_IsMarked(48));
     EXPECT_GT(Keys().mouse_note, 0);
+    const int replayed = Keys().mouse_note;
+    EXPECT_TRUE(OpSound_IsHeld(replayed));
     Mouse(MSG_MOUSEMOVE, 120, 100);  // held: nothing changes
     EXPECT_TRUE(Keyboard_IsMarked(48));
+    EXPECT_EQ(Keys().mouse_note, replayed);
+    EXPECT_TRUE(OpSound_IsHeld(replayed));
     Key(VK_SPACE, false);
     EXPECT_EQ(Keys().mouse_note, -1);
     EXPECT_FALSE(Keyboard_IsMarked(48));
+    EXPECT_FALSE(OpSound_IsHeld(replayed));
 
     Mouse(MSG_LBUTTONDOWN, KEY_X, 100);  // offset 144: row 30, key index 57
     Mouse(MSG_LBUTTONUP, KEY_X, 100);
@@ -151,6 +201,40 @@
     Key('Z', true);
     EXPECT_TRUE(Keyboard_IsMarked(24));
     Key('Z', false);
+}
+
+TEST_F(VoiceTest, ReleasingTheMouseNoteLeavesAComputerKeyHeld)
+{
+    Start();
+    Key('Z', true);
+    const std::vector<int> keyed = ComputerKeySerials();
+    Mouse(MSG_LBUTTONDOWN, KEY_X, 100);  // offset 144: row 30, key index 57
+    const int clicked = Keys().mouse_note;
+    EXPECT_TRUE(OpSound_IsHeld(clicked));
+    EXPECT_EQ(CountHeld(keyed), 1);
+    EXPECT_EQ(OpSound_CountActive(), 2);
+    Mouse(MSG_LBUTTONUP, KEY_X, 100);
+    EXPECT_FALSE(OpSound_IsHeld(clicked));
+    EXPECT_FALSE(Keyboard_IsMarked(57));
+    EXPECT_EQ(CountHeld(keyed), 1);  // the computer key sounds on
+    EXPECT_TRUE(Keyboard_IsMarked(48));
+    Key('Z', false);
+    EXPECT_EQ(CountHeld(keyed), 0);
+    EXPECT_TRUE(WaitForSilence());
+}
+
+TEST_F(VoiceTest, StoppingTheAuditionLetsGoOfAChordWhileItsKeysAreDown)
+{
+    Start();
+    const unsigned chord[] = {'Z', 'C', 'B'};
+    for (unsigned k : chord) Key(k, true);
+    const std::vector<int> serials = ComputerKeySerials();
+    EXPECT_EQ(CountHeld(serials), 3);
+    Audition_StopAll();
+    EXPECT_EQ(CountHeld(serials), 0);
+    for (int i = 0; i < KEY_COUNT; i++) EXPECT_FALSE(Keyboard_IsMarked(i)) << i;
+    for (unsigned k : chord) Key(k, false);
+    EXPECT_TRUE(WaitForSilence());
 }
 
 TEST_F(VoiceTest, VelocitySliderMovesTwoStepsAPixelAndCancelsWithBothButtons)
